The cosine n-gram metric does not reliably give 1.0 for a perfect match. Comparing "ab" with itself at n = 1 yields 0.9999999999999998, because the final division works on rounded square roots. A caller that tests for a score of 1.0, or uses 1.0 as a threshold, therefore misses identical texts. Cosine should return exactly 1.0 whenever both texts have the same n-grams with counts in the same proportion. Two texts with n-grams whose proportions differ should always score below 1.0, so that callers can rely on 1.0 meaning a perfect match.

The cosine metric computes `d`, `na` and `nb` as exact 64-bit integers, and then divides `d` by the product of two separately rounded square roots. Everything up to that division is exact, so the score loses its precision only in the last step. The existing comment already knows half of this: the product can fall just short of the exact norm, and `std::min(1.0, ...)` cuts off the resulting 1.0000000000000002.

The other half is not handled. The product of the roots can just as well land above the exact norm, and then the quotient falls below 1, where a minimum against 1.0 does nothing. Whether a perfect match scores 1.0 thus depends on how the square root of that particular norm happens to round.

The smallest example is "ab" against "ab" with n = 1. Both texts have the counts 1 and 1, so `d`, `na` and `nb` are all 2. In double arithmetic the rounded root of 2 multiplied by itself is 2.0000000000000004, and 2 divided by that is 0.9999999999999998. With "aab" against "aabaab" the counts are 2 and 1 on one side and 4 and 2 on the other, which gives `d` = 10, `na` = 5 and `nb` = 20. The two vectors have the same direction, yet the quotient is again 0.9999999999999998.

I could make the quotient more accurate, for example by taking one root of `na * nb`. That product can overflow 64 bits for long texts, and converting it to double first brings rounding back. Snapping every score within some tolerance of 1 to 1.0 is worse, because it would also promote pairs that really differ. The question of a perfect match has an exact answer in the integer counts, so I want to decide it there and leave the floating-point formula to the remaining pairs.

By Cauchy-Schwarz the cosine is 1 precisely when the two count vectors are proportional. `run_counts` gives both sides as lists of key and count, built from sorted keys, so proportional vectors must have the same length and the same key at every index. For the counts I compare each pair with the first pair by cross-multiplication: `ca[i].second * first_b` against `cb[i].second * first_a`. The counts are 32-bit and the first counts are widened to 64 bits, so the products are exact and no division is needed.

The new helper `proportional` reads the first element of each list, so neither list may be empty. The early return on `ka.empty() || kb.empty()` guarantees that, and it also keeps the present results of 1.0 when neither text has an n-gram and 0.0 when only one has none. I call the helper right after both run lists exist, before the scratch vectors are touched, so a perfect match also skips the merge and the three dot products. For other pairs the helper stops at the first difference, which is usually the length or an early key, so its cost should be small next to the sorting.

The opposite direction matters too if 1.0 is to mean a perfect match. Take two distinct n-grams with counts of 100,000,000 each on one side, and 100,000,000 and 100,000,001 on the other. The true cosine is less than 1 by roughly 1e-17, which is finer than a double can represent near 1, so the rounded quotient can come out as 1.0. Once `proportional` has returned false, the exact cosine is known to be below 1. The upper limit for the quotient therefore becomes `kBelowOne`, the greatest double below 1, instead of 1.0. This affects only quotients that round to 1 or more, and every smaller quotient is returned as it is now.

`kBelowOne` is 1 minus half of `std::numeric_limits<double>::epsilon()`. Doubles just below 1 are spaced at half the epsilon, so this value is exactly representable and is the direct neighbour of 1.0. It needs the `<limits>` header. The comment at the clamp has to change as well, since it speaks of identical texts, which no longer reach that line.

Callers do not have to change. `Cosine::similarity` and the catalogue go through `cosine_similarity`, so they get the exact 1.0 as well. The existing expectations for cosine use `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ`, which accept a difference of up to four units in the last place. A move from 0.9999999999999998 to 1.0 stays within that tolerance, and so does the step from 1.0 down to `kBelowOne`.

That same tolerance means that such assertions cannot pin the new guarantee, so a test should use `EXPECT_EQ` with 1.0. Good cases are "ab" with itself at n = 1, "ab" with "ba" at n = 1, and "aab" with "aabaab" at n = 1. A pair such as "aab" and "abb" covers the rejection path: the keys are the same, but the counts 2 and 1 against 1 and 2 are not proportional, and the score stays about 0.8. One proportional pair with non-ASCII text and one with a large n would cover the other key types, since the helper compares keys as well as counts.

@@ -1,10 +1,13 @@
 // The character n-gram metrics: cosine of count vectors, Sorensen-Dice over bigram
 // multisets and Jaccard over n-gram sets. Each side's n-grams are sorted once, so
 // shared n-grams are found by one merge. Cosine sums are exact 64-bit integers, so the
-// order in which the vectorised dot product adds them does not matter.
+// order in which the vectorised dot product adds them does not matter. The quotient made
+// from them is rounded, so a perfect cosine is decided on the counts themselves: two texts
+// with n-grams score 1.0 if and only if their count vectors are proportional.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "metrics/detail/aligned_vec.hpp"
@@ -53,6 +56,25 @@
     return dot_loop(x, y, n);
 }
 
+// The greatest double below 1: the most that an imperfect match may score.
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// Whether two count vectors, given as non-empty sorted runs, have the same direction: the
+// same n-grams, with counts in one common ratio ("aab" and "aabaab" for n = 1). Each pair
+// of counts is cross-multiplied with the first pair; the products of 32-bit counts are
+// exact in 64 bits. Stops at the first difference.
+template <class Runs>
+bool proportional(const Runs& ca, const Runs& cb) noexcept {
+    if (ca.size() != cb.size()) return false;
+    const std::uint64_t first_a = ca.front().second;
+    const std::uint64_t first_b = cb.front().second;
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        if (ca[i].first != cb[i].first) return false;
+        if (ca[i].second * first_b != cb[i].second * first_a) return false;
+    }
+    return true;
+}
+
 template <class U, bool Packed>
 double cosine_units(std::basic_string_view<U> a, std::basic_string_view<U> b, std::size_t n) {
     const auto ka = detail::sorted_ngrams<U, Packed>(a, n);
@@ -60,6 +82,9 @@
     if (ka.empty() || kb.empty()) return ka.empty() && kb.empty() ? 1.0 : 0.0;
     const auto ca = detail::run_counts(ka);
     const auto cb = detail::run_counts(kb);
+    // The rounded quotient below can miss 1 on either side (sqrt(2) * sqrt(2) is not 2 in
+    // doubles), so a perfect match is settled here, on integers.
+    if (proportional(ca, cb)) return 1.0;
     auto& s = cosine_scratch();
     s.shared_a.clear();
     s.shared_b.clear();
@@ -80,10 +105,12 @@
     const std::uint64_t d = dot(s.shared_a.data(), s.shared_b.data(), s.shared_a.size());
     const std::uint64_t na = dot(s.all_a.data(), s.all_a.data(), s.all_a.size());
     const std::uint64_t nb = dot(s.all_b.data(), s.all_b.data(), s.all_b.size());
-    // By Cauchy-Schwarz the quotient never exceeds 1; the product of two rounded roots
-    // can fall just short of the exact norm (identical texts gave 1.0000000000000002).
-    return std::min(1.0, static_cast<double>(d) / (std::sqrt(static_cast<double>(na)) *
-                                                    std::sqrt(static_cast<double>(nb))));
+    // By Cauchy-Schwarz the exact quotient is below 1 here, as the vectors are not
+    // proportional. With very large counts it can still round to 1, or past it when the
+    // product of the two rounded roots falls just short of the exact norm.
+    const double quotient = static_cast<double>(d) / (std::sqrt(static_cast<double>(na)) *
+                                                      std::sqrt(static_cast<double>(nb)));
+    return std::min(kBelowOne, quotient);
 }
 
 template <class U, bool Packed>
